The stem checks for `RenamingMode` sit in a single test, `StemsAndEffectiveActivity`, which repeats the same `renamedStem` call shape for every input and mixes in unrelated checks of `isEffectivelyActive`. A failure there carries only that broad test name. Where no stem is expected, it does not show the stem that came back either. Please restructure the stem checks so that each input is a separately named test, in the same manner as the sanitizing checks, with the effective-activity checks in a test of their own. Every existing input and expected result must be kept.

`StemsAndEffectiveActivity` covers two different questions. Eight of its checks call `renamedStem` with a stem, a digit count and a separator, and they look at the result. The other three ask only whether `isEffectivelyActive` is false. The two groups are interleaved as well, because two of the stem checks come after the activity checks. A reader who wants to know which stems are covered has to pick them out of the whole body.

The stem checks all have the same shape: a mode, an original stem, a digit count, a separator and an expected result. That is a table written out as statements. The sanitizing checks already solve this problem with a parameterized suite, where a row's name becomes the name of the generated test. Using the same form for stems adds no new idea to the tests, and it makes the next stem case a single row.

Failure output is the practical reason to do this. Today any stem regression is reported under `RenamingTest.StemsAndEffectiveActivity`, and the line number has to identify the input. The expectations are non-fatal, so the later checks still run, but they all report under that one name. It is also impossible to select just one of them with a test filter. With rows, the separator case gets its own name, `SeparatorNotCleaned`, and can be run alone.

The three checks that expect no stem are weaker in another way. They use `EXPECT_FALSE` on `has_value()`, so a failure says that a boolean was true and does not show the stem that was returned. Suppose `prefixSuffix("", "")` wrongly returned the original stem `photo`. The present check would report only that `has_value()` was true. If I make the expected result a `std::optional<QString>` and compare the two optionals with `EXPECT_EQ`, the failure includes the returned value next to the empty expectation. The condition for passing is the same: an empty optional equals `std::nullopt`, and an optional that holds any string does not.

For the checks that expect a stem, the comparison keeps its meaning. `sequence("trip", 7)` with three digits and the separator `_` is compared with `trip_007` today, and the row compares the same call with an optional that holds `trip_007`. `sequence("trip", 1234)` with two digits and ` - ` still has to give `trip - 1234`. An optional compared with a plain `QString` and an optional compared with an engaged optional agree in both directions, so no row becomes looser than the statement it replaces.

The name generator needs some care. The sanitizing suite passes a lambda whose parameter type is spelled with `SanitizeCase`, so a second suite would need a near copy of it. I move it into one generic lambda, `kRowName`, that reads `param.name` from whatever row type it receives, and both suites pass it. It still returns a `std::string` built from the row's name, so the generated sanitizing test names stay as they are.

I considered sharing the printing in the same way, through a template `PrintTo` or a common base struct, but neither fits gtest well. gtest has its own unconstrained `PrintTo` template, so a second equally general template would be ambiguous for these rows. An overload that takes a base struct would lose to gtest's exact match. A small non-template overload for `StemCase` is the dependable choice, even though its body is the same single statement that prints the name.

It is tempting to drop the activity test and assert in each stem row that `isEffectivelyActive` equals `expected.has_value()`. The class comment on `renamedStem` suggests that the two probably agree, but the present checks do not establish it for these inputs. That would be a new claim about the class, not a restructuring of the tests. I therefore keep the three activity checks as they are, in a test called `EffectiveActivity`, with their comments about text that cleans to empty.

The row comments matter as much as the values. The notes on zero padding, on the separator being used as given and on the original stem not being cleaned explain expectations that could otherwise look like mistakes, for example `p- a:b _s` with its inner spaces and colon. They move to the rows they describe. The two late stem checks, the newline custom base and the empty prefix with empty suffix, become the last two rows, so the whole set of stem inputs can be read in one place. The opening comment also has to change, because it describes the two remaining plain tests as covering stems with effective activity.

The visible effect is on test names. `StemsAndEffectiveActivity` gives way to `EffectiveActivity` and eight generated tests under `StemTest`, so a filter that spells out the old name would have to be updated. Row names must be unique within the suite and contain only letters and digits, which the chosen ones do. I include `<optional>` and `<string>` directly, because the file now names `std::optional` and already uses `std::string`. Nothing in `RenamingMode` has to change, since each row makes the same call as the statement it replaces.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of RenamingMode. Each SanitizeCase row feeds sanitizeComponent one input and
- * its exact expected output, and the row's name serves both as the printed parameter and as the
- * generated test's name. Two further tests cover stems with effective activity, and canonical
- * equality.
+ * its exact expected output, and each StemCase row does the same for renamedStem. A row's name
+ * serves both as the printed parameter and as the generated test's name. Two further tests cover
+ * effective activity and canonical equality.
  */
 #include "RenamingMode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vantro;
 
@@ -28,10 +31,31 @@
 
 class SanitizeTest : public ::testing::TestWithParam<SanitizeCase> {};
 
+// Names each generated test after its table row, whatever the row type.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // A man, a woman and a girl joined by zero-width joiners: one grapheme cluster of 8 UTF-16 units.
 const QString kFamily = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 // e followed by a combining acute accent: one cluster made of two units.
 const QString kAccented = QString::fromUtf8("e\u0301");
+
+// original, digits and separator go to mode.renamedStem, and expected is the exact result, with
+// nullopt where the mode does not rename.
+struct StemCase {
+    const char* name;
+    RenamingMode mode;
+    QString original;
+    int64_t digits;
+    QString separator;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const StemCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StemTest : public ::testing::TestWithParam<StemCase> {};
 
 } // namespace
 
@@ -55,28 +79,38 @@
                       SanitizeCase{"SpaceAt100Kept", QString(99, u'b') + " c", QString(99, u'b') + " "},
                       SanitizeCase{"JoinedEmojiCountOnce", kFamily.repeated(101), kFamily.repeated(100)},
                       SanitizeCase{"CombiningAccentCountsOnce", kAccented.repeated(101), kAccented.repeated(100)}),
-    [](const ::testing::TestParamInfo<SanitizeCase>& row) { return std::string(row.param.name); });
+    kRowName);
 
-TEST(RenamingTest, StemsAndEffectiveActivity)
+TEST_P(StemTest, Renames)
 {
-    EXPECT_FALSE(RenamingMode::none().renamedStem("photo", 3, "_").has_value());
-    // 7 is zero-padded to the width of 3.
-    EXPECT_EQ(RenamingMode::sequence("trip", 7).renamedStem("x", 3, "_"), QString("trip_007"));
-    EXPECT_EQ(RenamingMode::sequence("trip", 1234).renamedStem("x", 2, " - "), QString("trip - 1234"));
-    // The separator is used as given, not cleaned.
-    EXPECT_EQ(RenamingMode::sequence(" a/b ", 1).renamedStem("x", 2, "/"), QString("a-b/01"));
-    EXPECT_EQ(RenamingMode::customBase(" cover ").renamedStem("photo", 5, "_"), QString("cover"));
-    // The original stem is never cleaned.
-    EXPECT_EQ(RenamingMode::prefixSuffix("p:", "_s").renamedStem(" a:b ", 3, "_"), QString("p- a:b _s"));
+    const StemCase& row = GetParam();
+    EXPECT_EQ(row.mode.renamedStem(row.original, row.digits, row.separator), row.expected);
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    , StemTest,
+    ::testing::Values(
+        StemCase{"NoneGivesNoStem", RenamingMode::none(), "photo", 3, "_", std::nullopt},
+        // 7 is zero-padded to the width of 3.
+        StemCase{"NumberPadded", RenamingMode::sequence("trip", 7), "x", 3, "_", QString("trip_007")},
+        StemCase{"LongNumberNotCut", RenamingMode::sequence("trip", 1234), "x", 2, " - ", QString("trip - 1234")},
+        // The separator is used as given, not cleaned.
+        StemCase{"SeparatorNotCleaned", RenamingMode::sequence(" a/b ", 1), "x", 2, "/", QString("a-b/01")},
+        StemCase{"CustomBaseTrimmed", RenamingMode::customBase(" cover "), "photo", 5, "_", QString("cover")},
+        // The original stem is never cleaned.
+        StemCase{"OriginalNotCleaned", RenamingMode::prefixSuffix("p:", "_s"), " a:b ", 3, "_", QString("p- a:b _s")},
+        StemCase{"CustomBaseCleansToEmpty", RenamingMode::customBase("\n"), "x", 3, "_", std::nullopt},
+        // Even with the prefixSuffix kind, an empty prefix and suffix give no stem.
+        StemCase{"EmptyPrefixAndSuffix", RenamingMode::prefixSuffix("", ""), "photo", 3, "_", std::nullopt}),
+    kRowName);
+
+TEST(RenamingTest, EffectiveActivity)
+{
     // ".." cleans to empty, so the custom base is off.
     EXPECT_FALSE(RenamingMode::customBase("..").isEffectivelyActive());
     EXPECT_FALSE(RenamingMode::sequence("   ", 1).isEffectivelyActive());
     // Both parts clean to empty: the space is trimmed and the dot-only suffix is emptied.
     EXPECT_FALSE(RenamingMode::prefixSuffix(" ", "..").isEffectivelyActive());
-    EXPECT_FALSE(RenamingMode::customBase("\n").renamedStem("x", 3, "_").has_value());
-    // Even with the prefixSuffix kind, an empty prefix and suffix give no stem.
-    EXPECT_FALSE(RenamingMode::prefixSuffix("", "").renamedStem("photo", 3, "_").has_value());
 }
 
 TEST(RenamingTest, EqualityUsesCanonicalEquivalence)
